The progress tests leave several promised outputs unchecked. Their times stay under a minute, their sizes are in megabytes, and every batch has four documents and has run for ten seconds. No test says that a document whose process could not be started counts as done and failed, or that an ordinary message is not read as a progress record. Please cover running times of an hour and more, sizes in kilobytes, documents that never started, a batch of another size and duration, and messages beside records. A mistake there would mislead someone watching a long job.

The progress tests compare whole lines of text, which is the right level, because the line is what the user reads. The weakness is the range of the inputs. The rows with a spoken share use 12 and 25 seconds and sizes shown in megabytes. The batch loop builds `BatchTally tally(4)` and asks for `tally.Line(std::chrono::seconds(10))` whatever the row says, so neither the number of documents nor the elapsed time can vary.

Long jobs are where the line matters most, and they are the ones that reach an hour. The header of the progress functions promises "1:02:03" for a duration and "512 kB" for a size, but no row asks for either form. If the hour were dropped or the minutes lost their leading zero, the present rows would still pass. I therefore want these forms both in the complete line and in the two formatting functions on their own.

For the complete line I take an elapsed time of 3723 seconds. With a spoken fraction of 0.5, the time left equals the time elapsed, so 3355444 bytes give "doc  50%  1:02:03 elapsed  1:02:03 left  3.2 MB". The existing row with a fraction of 0.25 already fixes the rule behind the estimate: 12 seconds elapsed leave 36. The second new row has no spoken share and 524288 bytes, and it expects "doc  1:02:03 elapsed  512 kB". Because both rows join the existing table, they also pass through the record and back like the others.

The size unit needs some care. 37849129 bytes are shown as "36.1 MB", which fits a megabyte of 1048576 bytes and rounding to one decimal. A kilobyte is then probably 1024 bytes, and 524288 is exactly 512 of them. I leave out the exact change from kilobytes to megabytes, because nothing I know of the program says on which side 1048576 bytes fall.

`FormatDuration` and `FormatSize` are declared for other code to call, so a small direct test is worthwhile. It puts 3599 next to 3600 seconds, which should give "59:59" and "1:00:00", since that is where the hour appears. Zero, 42, 70 and 3723 seconds cover the remaining shapes. I use no fractional seconds, because the rounding of those is not stated, and a test should not turn a guess into a requirement.

A batch's child process hands its progress to the parent as records, and each record starts with `kProgressRecordMark` so that it cannot be taken for a message. The round trip in the first test proves that a good record is accepted, but it would also pass if the parser accepted lines without the mark. The new test checks the first character and checks that the record holds no further line break once its end is taken off. It then expects no progress from an empty line, from an error message, from a displayed progress line and from a record without its mark. The last of these is the sharpest input, because it differs from a valid record by one character.

In the batch table each row holds the wait statuses, the interrupt, the expected line and the failure flag. `BatchTally` also has `NotStarted`, which takes no status, so the present loop has no way to reach it. Its counters treat failed documents as done, so one such document out of four after ten seconds should give "1 of 4 done, 1 failed:  25%  0:10 elapsed  0:30 left", and `AnyFailed` should be true. If that call forgot the failure, a batch could probably end looking successful although a document was never attempted.

I could write a separate test for `NotStarted`, but it would repeat the construction and both comparisons. Instead the row gets three more fields at its end: the number of documents not started, the total and the elapsed time. Their defaults are 0, 4 and ten seconds, which are the values the loop assumes now. The existing rows therefore need no new text and check exactly what they check today.

The variable total and time allow the example from the `BatchTally` header to become a real case. Three documents out of eight have ended, one of them failed, two more were stopped, and 42 seconds have passed. The share is 37.5 percent, shown as 38%, and 42 seconds for three documents leave 70 seconds for the other five, shown as "1:10 left". Under the present loop this row could not be expressed, because the line would be computed for four documents and ten seconds.

I also add a batch with two successes and nothing else, which should give "2 of 4 done:  50%  0:10 elapsed  0:10 left" and no failure. It shows that the failed and stopped parts disappear when their counts are zero, and it is a plain counterpart to the rows that report trouble. I leave out a batch in which every document has ended, because how its line treats the time left still has to be checked. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -28,6 +28,9 @@
         {0.25, 12, 1363149, "doc  25%  0:12 elapsed  0:36 left  1.3 MB"},
         // A conversion after the speech has no estimate of its own.
         {1.0, 25, 37849129, "doc  100%  0:25 elapsed  36.1 MB"},
+        // A long document: the times gain their hours.
+        {0.5, 3723, 3355444, "doc  50%  1:02:03 elapsed  1:02:03 left  3.2 MB"},
+        {std::nullopt, 3723, 524288, "doc  1:02:03 elapsed  512 kB"},
     };
     for (const auto& c : cases) {
         const DocumentProgress progress{c.elapsed, c.bytes, c.spoken};
@@ -40,6 +43,41 @@
     }
 }
 
+TEST(CliProgress, DurationsGainHoursAndSmallSizesAreInKilobytes) {
+    const struct {
+        double seconds;
+        const char* text;
+    } durations[] = {
+        {0, "0:00"},     {42, "0:42"},      {70, "1:10"},
+        {3599, "59:59"}, {3600, "1:00:00"}, {3723, "1:02:03"},
+    };
+    for (const auto& d : durations)
+        EXPECT_EQ(FormatDuration(d.seconds), d.text);
+
+    EXPECT_EQ(FormatSize(524288), "512 kB");
+    EXPECT_EQ(FormatSize(3355444), "3.2 MB");
+}
+
+// The parent of a batch reads records and messages from the same child.
+TEST(CliProgress, AMessageIsNotTakenForAProgressRecord) {
+    const DocumentProgress progress{12, 1363149, 0.25};
+    std::string record = ProgressRecord(progress);
+    record.pop_back(); // the line's end
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record.front(), kProgressRecordMark);
+    EXPECT_EQ(record.find('\n'), std::string::npos);
+    EXPECT_TRUE(ParseProgressRecord(record).has_value());
+
+    const std::string messages[] = {
+        "",
+        "chapter.txt: the file could not be read",
+        ProgressLine("doc", progress),
+        record.substr(1), // a record but for its mark
+    };
+    for (const std::string& message : messages)
+        EXPECT_FALSE(ParseProgressRecord(message).has_value()) << message;
+}
+
 // A document stopped by Ctrl+C was neither written nor did it fail.
 TEST(CliProgress, TheBatchLineCountsStoppedDocumentsApart) {
     const auto exited = [](int code) { return code << 8; }; // as waitpid gives it
@@ -48,6 +86,9 @@
         int interrupt;
         const char* line;
         bool failed;
+        int notStarted = 0;
+        std::size_t total = 4;
+        std::chrono::seconds elapsed{10};
     } cases[] = {
         {{exited(0), exited(1)}, 0, "2 of 4 done, 1 failed:  50%  0:10 elapsed  0:10 left", true},
         {{exited(0), exited(130), SIGINT},
@@ -60,12 +101,26 @@
          true},
         // Without an interrupt the same status is a document's own failure.
         {{exited(130)}, 0, "1 of 4 done, 1 failed:  25%  0:10 elapsed  0:30 left", true},
+        {{exited(0), exited(0)}, 0, "2 of 4 done:  50%  0:10 elapsed  0:10 left", false},
+        // A document whose process could not be started has failed.
+        {{}, 0, "1 of 4 done, 1 failed:  25%  0:10 elapsed  0:30 left", true, 1},
+        {{exited(0)}, 0, "2 of 4 done, 1 failed:  50%  0:10 elapsed  0:10 left", true, 1},
+        // The time left is reckoned from the documents done, not the stopped.
+        {{exited(0), exited(0), exited(1), exited(130), SIGINT},
+         SIGINT,
+         "3 of 8 done, 1 failed, 2 stopped:  38%  0:42 elapsed  1:10 left",
+         true,
+         0,
+         8,
+         std::chrono::seconds(42)},
     };
     for (const auto& c : cases) {
-        BatchTally tally(4);
+        BatchTally tally(c.total);
+        for (int i = 0; i < c.notStarted; ++i)
+            tally.NotStarted();
         for (int status : c.statuses)
             tally.Ended(status, c.interrupt);
-        EXPECT_EQ(tally.Line(std::chrono::seconds(10)), c.line);
+        EXPECT_EQ(tally.Line(c.elapsed), c.line);
         EXPECT_EQ(tally.AnyFailed(), c.failed) << c.line;
     }
 }
